The tree's delete and uninstall commands check a node, ask the user, and then send the request as if nothing could have changed in between. Pushed events are served while a question or a request is pending. A domain can therefore gain a server and still be deleted as empty, and a server that has left or changed its domain can still be named in a delete or uninstall request. Restarting a server also keeps using its node after the information refresh. These commands should act on what the tree shows at that moment, and leave alone whatever no longer qualifies.

The commands in this code hold domains and servers by name because the tree can change while a question is open or a request is running. The comments say so, and the lookups before each removal already follow that rule. The decision to send the request does not. In deleteDomains, deleteServers and uninstallServers, the last look at the tree comes before confirm.ask, and the request follows directly after a Yes. The user may leave that question open for minutes, so this is the longest gap of all.

The worst case is in deleteDomains. The variable empty is computed from domain->children and from the reply to CMD_GET_SERVER_NUMBER, then the question is asked, and then CMD_DELETE_DOMAIN goes out. If a pushed event puts a server under the domain while the question is open, the method still sends the delete. When that request succeeds, the name lookup finds the node and removeNode takes it out together with its new child. The rule that only empty domains are deleted is broken from the console's side.

Take a single selected domain "Sales" without children, for which the information server answers with a count of 0. Under the present lines empty is true, the question appears, a server arrives under "Sales", the user says Yes, and CMD_DELETE_DOMAIN is sent with "Sales" in its record. Under the new lines the state is read again after the Yes and comes out as HasServers. The kStrOnlyEmptyDomains box appears, no delete request is sent and the result stays false.

The servers have the same gap with a different effect. A ServerRef carries the domain name from the start of the command, and that name goes into the request through domainRecord(ref.domain). Suppose the reference is "SRV1" in "Sales", and "SRV1" moves to "Lab" while the question is open. Today CMD_DELETE_SERVER is sent with "SRV1" and the old domain "Sales". CMD_UNINSTALL_SERVER is built in the same way. With the new check, findRef(ref) returns null because the parent's text is "Lab", so the loop goes on to the next server and sends nothing.

deleteServers has a second, shorter gap before the question. When CMD_GET_SERVER_INFO_EX fails, the present code goes straight to confirm.ask and looks the node up only in the branch where the server answered. A server removed during that request is therefore still offered for deletion. I move the lookup directly behind the request, so that both outcomes depend on it. A missing node is skipped, an answering server is updated exactly as before, and a silent one leads to the question. In uninstallServers the node returned by refreshServerInformation is already tested before the question, so only the check after the question is missing there.

For the domains I want one small function that reports what the tree shows now: DomainState with Gone, Empty and HasServers. A plain bool is not enough, because a domain that has disappeared and a domain that has gained servers need different handling. The first is passed over, as it already is at the top of the loop, while the second may need an explanation for the user. The function takes the tree and the name, so no ServerNode pointer survives from one step to the next.

In deleteDomains the state is read three times: at the top of the round, after CMD_GET_SERVER_NUMBER, and after the question. The second read matters because that request can serve messages just as the question can. I keep the rule that a failed count request counts as empty. Changing it would be a separate decision about how strict the command should be, and it has nothing to do with stale nodes. A successful reply with a count above 0 still turns the state into HasServers.

I considered sending CMD_GET_SERVER_NUMBER again after the question. That would also catch servers that the tree does not show, but it adds a second round trip to every confirmed deletion and opens another interval in which messages are served. Reading the tree immediately before the request leaves no such interval on this side. The information server has probably its own opinion on a filled domain as well, but the console should not depend on a refusal for something that its own tree already shows.

Another idea is to stop serving events while a question is open. That would affect the whole console and not just these commands, and the existing design clearly goes the other way, since it holds names and looks nodes up again. Following that pattern to the end is the smaller and more predictable step.

The message for a filled domain is now needed in two places, so I put it into a local lambda, keepFilledDomain. It shows the box only when several is false. After it the loop continues, where the present code returns done. The result is the same: with several false there is at most one name, so the loop ends and done is still false. In a multiple selection a filled domain is still passed over silently, also when it filled up during the question.

restartServer has a related weakness after its request. It finds current by key and name, calls refreshOneServer, and then reads current->parent and passes *current to nodeChanged. refreshOneServer asks the server for its information over the shared connection, so it probably serves messages like the other requests, and a pushed event could then destroy the node during that call. In that case the following lines use a dangling pointer. I repeat the lookup after the refresh and return when the node has gone. The domain is not compared here, since the ping request names only the server and a moved server still deserves its redraw.

A node that has vanished is skipped without a box in all these places. This is a visible difference: where a stale request might have failed and shown a command error, nothing is shown now. I find that right, because the tree already shows the outcome, and the code treats a missing node this way at the start of each round. The tree command handler discards the boolean results of the three methods, so the lower count of successes affects nothing there. findRef keeps its behaviour, which matters because the drag and move code uses it too.

With an unchanged tree, the requests, their order and their contents stay as they are, since the additional steps are only lookups. That also holds when "Yes to All" has been chosen and confirm.ask returns without showing anything. One comment has to be corrected as well: the remark before the removal in deleteDomains refers to the variable domain, which no longer exists.

The tests should change the tree from inside a scripted messageBox that answers IDYES. With one empty domain, adding a server there must lead to the kStrOnlyEmptyDomains text and no CMD_DELETE_DOMAIN, and removing the domain must lead to no request and no second box. For one silent server, removing or moving it during the question must suppress CMD_DELETE_SERVER, and the same applies to CMD_UNINSTALL_SERVER with a server that answers. A server removed while CMD_GET_SERVER_INFO_EX is running must not be asked about. A control case with an unchanged tree should confirm that each request is still sent once.

@@ -38,6 +38,16 @@
 // A command can fail and leave its result at 0. Shown as it is, that would read as success, so 0
 // becomes kResultNotResponding, while a code such as 5 passes unchanged.
 DWORD failureCode(DWORD result) { return result == 0 ? kResultNotResponding : result; }
+
+// What the tree shows at this moment for a domain held by its name. Only the tree is read; the
+// information server is not asked.
+enum class DomainState { Gone, Empty, HasServers };
+
+DomainState domainState(ServerTree& tree, const std::string& name) {
+  const ServerNode* domain = ServerTree::findTreeNode(tree.top(), name, kKindDomain);
+  if (!domain) return DomainState::Gone;
+  return domain->children.empty() ? DomainState::Empty : DomainState::HasServers;
+}
 
 }  // namespace
 
@@ -106,37 +116,48 @@
   UserPrompts& prompts = UserPrompts::current();
   ConfirmSeries confirm(prompts, several, this);
   bool done = false;
+  // In a multiple selection a domain with servers is passed over silently. With a single row the
+  // user is told why nothing happens; there is at most one name then, so the loop ends after it.
+  const auto keepFilledDomain = [&] {
+    if (several) return;
+    (void)prompts.messageBox(resString(kStrOnlyEmptyDomains), {}, BoxIcon::None, BoxButtons::Ok);
+  };
   for (const std::string& name : names) {
     // Looked up anew in every round, as the question and the request of the round before may have
     // let the tree change.
-    ServerNode* domain = ServerTree::findTreeNode(m_model.tree().top(), name, kKindDomain);
-    if (!domain) continue;
+    DomainState state = domainState(m_model.tree(), name);
+    if (state == DomainState::Gone) continue;
     const nodelink::structServerName record = domainRecord(name);
     // Children in the tree settle the matter without a request. Only a domain that looks empty
     // here is checked with the information server, which may know of servers that the tree does
     // not show.
-    bool empty = domain->children.empty();
-    if (empty) {
+    if (state == DomainState::Empty) {
       DWORD count = 0, result = 0;
+      const bool counted =
+          IOCommand(protocol::CMD_GET_SERVER_NUMBER, nullptr, 0, &count, {&record, sizeof(record)},
+                    {}, {}, {}, {}, &result, kTrue, kFalse, kFalse) != 0;
+      // Messages served during the request may have removed the domain or put a server into it.
+      state = domainState(m_model.tree(), name);
+      if (state == DomainState::Gone) continue;
       // A failed question counts as empty.
-      if (IOCommand(protocol::CMD_GET_SERVER_NUMBER, nullptr, 0, &count, {&record, sizeof(record)},
-                    {}, {}, {}, {}, &result, kTrue, kFalse, kFalse) &&
-          count > 0)
-        empty = false;
-    }
-    if (!empty) {
-      // In a multiple selection a domain with servers is passed over silently. With a single row
-      // the user is told why nothing happens; there is at most one name then, so `done` is still
-      // false at the return.
-      if (several) continue;
-      (void)prompts.messageBox(resString(kStrOnlyEmptyDomains), {}, BoxIcon::None,
-                               BoxButtons::Ok);
-      return done;
+      if (counted && count > 0) state = DomainState::HasServers;
+    }
+    if (state == DomainState::HasServers) {
+      keepFilledDomain();
+      continue;
     }
     const ConfirmAnswer answer =
         confirm.ask(resFormat(kStrDeleteDomainQuestion, QString::fromStdString(name)));
     if (answer == ConfirmAnswer::Cancel) break;
     if (answer == ConfirmAnswer::No) continue;
+    // The question may have been open for long. The answer was given for an empty domain, so it
+    // does not cover one that has received a server since.
+    state = domainState(m_model.tree(), name);
+    if (state == DomainState::Gone) continue;
+    if (state == DomainState::HasServers) {
+      keepFilledDomain();
+      continue;
+    }
     DWORD result = 0;
     if (!IOCommand(protocol::CMD_DELETE_DOMAIN, nullptr, 0, nullptr, {&record, sizeof(record)}, {},
                    {}, {}, {}, &result, kTrue, kFalse, kFalse)) {
@@ -145,7 +166,7 @@
     }
     done = true;
     // The pushed delete event may have removed the domain while the request ran, so it is searched
-    // for again instead of using `domain`.
+    // for again and removed only if it is still there.
     if (ServerNode* gone = ServerTree::findTreeNode(m_model.tree().top(), name, kKindDomain))
       m_model.removeNode(*gone);
   }
@@ -165,16 +186,19 @@
     const nodelink::structServerName server = node->record->ServerName;
     ServerInformation info{};
     DWORD count = 0, result = 0;
-    if (IOCommand(protocol::CMD_GET_SERVER_INFO_EX, nullptr, 1, &count, {&server, sizeof(server)},
-                  {}, {}, {&info, sizeof(info)}, {}, &result, kTrue, kFalse, kFalse)) {
-      // It answers: kept, and shown as reachable again; nothing asked.
-      if (ServerNode* current = findRef(ref)) {
-        // The answer is not wasted: it brings the record, the reachable flag and the image up to
-        // date, on a node looked up after the request.
-        current->record->info = info;
-        current->record->bReachable = true;
-        m_model.setServerImage(*current, serverImage(true, *current->record));
-      }
+    const bool answered =
+        IOCommand(protocol::CMD_GET_SERVER_INFO_EX, nullptr, 1, &count, {&server, sizeof(server)},
+                  {}, {}, {&info, sizeof(info)}, {}, &result, kTrue, kFalse, kFalse) != 0;
+    // Looked up after the request: a server that has gone or changed domain meanwhile is neither
+    // updated nor asked about.
+    node = findRef(ref);
+    if (!node) continue;
+    if (answered) {
+      // It answers: kept, and shown as reachable again; nothing asked. The answer is not wasted:
+      // it brings the record, the reachable flag and the image up to date.
+      node->record->info = info;
+      node->record->bReachable = true;
+      m_model.setServerImage(*node, serverImage(true, *node->record));
       continue;
     }
     const ConfirmAnswer answer =
@@ -183,6 +207,9 @@
     // the result.
     if (answer == ConfirmAnswer::Cancel) break;
     if (answer == ConfirmAnswer::No) continue;
+    // The server may have gone or changed domain while the question was open; the request would
+    // then name a domain that no longer holds it.
+    if (!findRef(ref)) continue;
     const nodelink::structServerName domain = domainRecord(ref.domain);
     if (!IOCommand(protocol::CMD_DELETE_SERVER, nullptr, 1, nullptr, {&server, sizeof(server)},
                    {&domain, sizeof(domain)}, {}, {}, {}, &result, kTrue, kFalse, kFalse)) {
@@ -214,6 +241,8 @@
     const ConfirmAnswer answer = confirm.ask(resFormat(kStrUninstallQuestion, text));
     if (answer == ConfirmAnswer::Cancel) break;
     if (answer == ConfirmAnswer::No) continue;
+    // As in deleteServers: the question may have outlived the server's place in the tree.
+    if (!findRef(ref)) continue;
     const nodelink::structServerName domain = domainRecord(ref.domain);
     // The wait text must outlive the request, which is given a bare pointer to its characters.
     const std::u16string wait =
@@ -265,11 +294,14 @@
     ShowCommandError(UserPrompts::current(), failureCode(result));
     return;
   }
-  if (ServerNode* current = m_model.tree().findServerByKey(serverKey(name), name)) {
-    (void)refreshOneServer(*current, true);
-    if (current->parent) (void)ServerTree::updateDomainImage(*current->parent);
-    m_model.nodeChanged(*current);
-  }
+  ServerNode* current = m_model.tree().findServerByKey(serverKey(name), name);
+  if (!current) return;
+  (void)refreshOneServer(*current, true);
+  // The refresh is a request too, so the node is looked up once more before it is used again.
+  current = m_model.tree().findServerByKey(serverKey(name), name);
+  if (!current) return;
+  if (current->parent) (void)ServerTree::updateDomainImage(*current->parent);
+  m_model.nodeChanged(*current);
 }
 
 }  // namespace vg::console
